When a script taps an object in the world whose centre lies beyond the edge of the screen, the script gets a point that no finger can touch. This happens even if half of the sprite is in plain view. The press should go to the part of the sprite that is in view. If no part is in view, the line should fail and say so, so that scripts don't press empty space unnoticed.

For an object in the world, ScreenPointOf takes the transform's position, or the centre of the sprite's WorldBounds when there is a sprite. It passes that through WorldToScreenPoint and returns true. Nothing compares the result with the screen, so success only means that the object is active and a main camera exists. The tap command relies on this function to turn a path into a point and fails only when it returns false. An off-screen point therefore probably goes into the input queue and hits nothing, and the script only goes wrong at some later line.

Take a 540 by 960 screen, with the camera at the world origin and an orthographicSize of 5, which gives 96 pixels per unit. A sprite 2 units wide and high, centred at (3, 0), covers 462 to 654 in x and 384 to 576 in y. The present lines return (558, 480), which is 18 pixels past the right edge, although a strip 78 pixels wide is visible. With the new lines the visible part runs from 462 to 540, and the point is its centre, (501, 480). If the same sprite is centred at (10, 0), the present lines return (1230, 480) and report success. The new lines return false, with "it is off the screen" as what was seen.

I keep the centre as the first choice: if OnScreen accepts it, it is returned exactly as it is computed now, so scripts that already tap visible sprites get the same point. Only when the centre is outside do I intersect the sprite's screen rectangle with the screen. Simply rejecting every off-screen centre would be shorter, but it would refuse a sprite that a player can plainly press on its visible half. Clamping the centre to the screen is no better, because for a sprite that is wholly outside it would invent a point on the border where the sprite isn't.

The screen rectangle comes from a small helper that maps the centre with WorldToScreenPoint and scales the size by PixelsPerUnit, since the camera is orthographic. An object without a sprite has no extent, so its rectangle stays empty: it is accepted when its position is on the screen and fails otherwise. The same order of checks means that a sprite scaled down to zero size is still accepted while its centre is on the screen. OnScreen counts the edges as inside, so a centre exactly on the border also keeps its present result. The bounds are axis aligned, so for a rotated or mostly transparent sprite the chosen point can still fall on an empty corner. The plain centre already has that weakness with transparent pixels, and I leave it alone.

The signature stays the same, and the new failure uses the existing Failure pair, so callers need no change. Tests should pin down four cases: a sprite with its centre on the screen gives that centre, the half-visible sprite above gives (501, 480), a sprite wholly outside fails with the new text, and an object without a sprite fails when its position is off the screen. It still has to be checked that no existing script relies on tapping an object outside the view, but such a tap could hardly have had an effect.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A world rectangle as the camera shows it: screen pixels, origin bottom-left. It may reach past the screen.
+Rect ScreenRectOf(const Camera& cam, const Rect& world) {
+    const Vec2 c = world.Center();
+    const Vec2 centre = cam.WorldToScreenPoint({c.x, c.y});
+    const Vec2 size = Vec2{world.w, world.h} * cam.PixelsPerUnit();
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
 }
 
 Context::Context(Engine& engine, PreferenceStore& store, RenderSystem* render)
@@ -103,11 +111,27 @@
         return false;
     }
     Vec3 world = o->GetTransform().Position();
+    Rect shown;  // the sprite on the screen; stays empty without one
     if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->sprite) {
-        Vec2 c = sr->WorldBounds().Center();
+        const Rect bounds = sr->WorldBounds();
+        const Vec2 c = bounds.Center();
         world = {c.x, c.y, world.z};
+        shown = ScreenRectOf(*cam, bounds);
     }
-    out = cam->WorldToScreenPoint(world);
+    const Vec2 centre = cam->WorldToScreenPoint(world);
+    if (OnScreen(centre)) {
+        out = centre;
+        return true;
+    }
+    // The centre is out of view: a sprite half off the screen is pressed on its visible part, and one wholly
+    // outside can't be touched at all.
+    const Vec2 screen = ScreenSize();
+    const Rect seen = shown.Intersect({0, 0, screen.x, screen.y});
+    if (seen.w <= 0 || seen.h <= 0) {
+        f = {"a part of " + Quoted(path) + " in view", "it is off the screen"};
+        return false;
+    }
+    out = seen.Center();
     return true;
 }
 
